The mirelda extraction tests cannot tell one raw file's JPEG from another's. The raw files they extract in a run all embed the same JPEG, so an output with the wrong file's picture would still pass. The runs from a ".tmp" list and with broken files among good ones compare output names but not contents, and the XML run compares one output of two. Make each extracted file be checked against the JPEG of its own raw file. Also cover a long JPEG followed by a short one, a JPEG with a JPEG thumbnail inside, and a raw file with extra bytes at its end.

The fixture holds a single `builder` made from a default `QvrSpec`, and `raw()` writes that same builder's file under whatever name it gets. Two calls of `raw()` therefore leave two files with identical bytes. When a test compares an output with `builder.jpeg()`, it shows that the output is the one JPEG in play, but not which raw file it came from.

This matters because mirelda works through several files in one run. The typical faults of such a loop are using the previous file's handle, offset or buffer for the next file. With equal inputs, such a fault gives equal outputs, so the comparison is blind exactly where a batch is most likely to go wrong.

Take the test with two plain paths. `A0001.QVR` and `B0001.qvr` both embed the default JPEG, which is 64 pixels wide. Suppose mirelda writes the JPEG of `A0001.QVR` into `B0001_2.JPG`. Both comparisons with `builder.jpeg()` still hold, and the test passes.

With a JPEG per file, the first call of `raw()` keeps the width of 64 and the second one gives 80. The same fault then leaves a 64-pixel-wide JPEG in `B0001_2.JPG` where the 80-pixel-wide one is expected, and the check fails. A correct mirelda passes as before, since it only has to copy what each file holds.

There is a second gap beside the first. In the ".tmp" run, the outputs are checked by their names in the dialog's list, and in the run with broken files by those names and by the absence of outputs for the refused files. Neither compares the contents of `A0001_1.JPG` or `A0002_1.JPG` there. The XML run compares `outputs[0]` and says nothing about the bytes of `outputs[1]`. An empty or mixed-up file would pass in those places.

I vary the width and not, say, only the ISO value in the Exif block. A different width changes the frame header, the scan and very likely the length, so the header's `jpeg_length` word also tends to differ between files. Steps of 16 pixels fit the default sampling of two luma blocks across, so the encoder gets whole units. The width depends on how many files the test has already written, which keeps the calls `raw("A0001.QVR")` and the like as they are.

The fixture has to remember what it embedded, so `jpegs` maps each raw file's name to its JPEG. The new tests need specifications of their own, so `raw()` gets an overload that takes a `QvrSpec`, and the one-argument form calls it. The overload also expects the new JPEG to differ from every earlier one of the test. Without that, a later test could pass two equal specifications and quietly bring the blindness back.

An alternative is to leave the fixture alone and build two differing builders in one new test. That would cover plain paths only, while the XML list and the ".tmp" list probably fill mirelda's queue by other routes. Putting the difference into `raw()` sharpens all the runs at once, and none of them has to set anything up for it.

The comparison itself goes into `holdsJpegOf`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors prints a row of numbers, which says little about a swap. The helper looks through the test's other JPEGs and reports, in the example above, that `B0001_2.JPG` holds the JPEG of `A0001.QVR`, not of `B0001.qvr`. If nothing matches, it gives both sizes. A missing output reads as 0 bytes through `fileBytes`, so it fails as well, and a raw file name that `raw()` never wrote is reported as such and does not pass by accident.

The run with broken files needs no change to how it writes those files. They go through their own `QvrBuilder`, or for `TINY.QVR` through `dir.write`, so they stay out of `jpegs` and do not affect the widths. `A0001.QVR` keeps 64 and `A0002.QVR` gets 80. Checking the contents there is worthwhile, because `A0002.QVR` comes right after four refused files, and state left over from a refused file would show up in its output.

Differing widths still leave the JPEGs close in size, so I add a run with a real contrast. `LONG.QVR` carries 200000 bytes of comment segments, and `SHORT.QVR` holds a picture of 16 by 16 pixels. If mirelda copies through a buffer of fixed size, the long file makes it go round more than once, probably several times. The short file after it shows whether a tail of the long one is left behind. The test first asserts that the long JPEG is more than ten times the size of the short one, so the contrast cannot vanish unnoticed if the generator changes.

The last run concerns where the JPEG ends. `THUMB.QVR` has a JPEG thumbnail in its Exif block, so an end marker appears well before the outer JPEG is finished. `TRAIL.QVR` has 4096 extra bytes at the end of the file. A program that looked for the first end marker would cut the first file short, and one that copied up to the end of the file would make the second too long. The raw header gives an offset and a length, and mirelda already refuses files in which those words are out of range, so it evidently relies on them and both files should come out exact.

I keep both new runs to plain paths and to names in ascending order. The dialog's list order for names given in another order is not something these tests establish, and I do not want to assert a guess about it. For the same reason I leave out older header versions and raw files without a JPEG, because what mirelda does with them would have to be checked first.

The only new include is `<map>`. `fileBytes` stays in use inside the helper, and `builder` goes away as a fixture member because its remaining uses are the two tests that compare against it. The comment above the fixture speaks of one generator with the default spec, which stops being true, so it has to describe the JPEG per raw file. No existing expectation gets weaker: every byte comparison stays a full one, now against a more specific value.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,45 @@
     testkit::ProgramRun run_;
 };
 
-// Each test gets its own scratch folder, the host viewer registered for the test's lifetime, and
-// one generator with the default spec whose JPEG bytes the outputs are compared against.
+// Each test gets its own scratch folder and the host viewer registered for the test's lifetime.
+// Every raw file written by raw() embeds a JPEG of its own, so an output that holds another file's
+// JPEG is noticed.
 class ExtractProgram : public ::testing::Test {
 protected:
     testkit::ScratchDir dir;
     HostViewer host;
-    testkit::QvrBuilder builder{testkit::QvrSpec{}};
-
-    // Writes the generator's raw file under `name` in the scratch folder and returns its full
-    // path.
+    // The JPEG embedded in each raw file that raw() wrote, by the raw file's name.
+    std::map<std::string, std::vector<std::uint8_t>> jpegs;
+
+    // Writes a raw file under `name` in the scratch folder and returns its full path. The JPEG is
+    // 16 pixels wider for each raw file the test has written before.
     std::string raw(const std::string& name) {
+        testkit::QvrSpec spec;
+        spec.jpeg.image.width += 16 * static_cast<unsigned>(jpegs.size());
+        return raw(name, spec);
+    }
+    // The same from a specification given by the test, whose JPEG must differ from the earlier ones.
+    std::string raw(const std::string& name, const testkit::QvrSpec& spec) {
+        testkit::QvrBuilder builder(spec);
         builder.writeFile(dir.file(name));
+        for (const auto& other : jpegs)
+            EXPECT_TRUE(other.second != builder.jpeg()) << name << " embeds the same JPEG as " << other.first;
+        jpegs[name] = builder.jpeg();
         return dir.file(name);
+    }
+    // Whether the file `output` of the scratch folder is, byte for byte, the JPEG embedded in the
+    // raw file `name`. A failure says whose JPEG it is instead.
+    ::testing::AssertionResult holdsJpegOf(const std::string& output, const std::string& name) const {
+        const auto wanted = jpegs.find(name);
+        if (wanted == jpegs.end()) return ::testing::AssertionFailure() << name << " was not written by raw()";
+        const std::vector<std::uint8_t> bytes = fileBytes(dir.file(output));
+        if (bytes == wanted->second) return ::testing::AssertionSuccess();
+        for (const auto& other : jpegs)
+            if (bytes == other.second)
+                return ::testing::AssertionFailure()
+                       << output << " holds the JPEG of " << other.first << ", not of " << name;
+        return ::testing::AssertionFailure() << output << " has " << bytes.size() << " bytes and is no JPEG of the test; "
+                                             << name << " embeds " << wanted->second.size() << " bytes";
     }
     // Written as bytes with no conversion, so "\r\n" line ends reach the program as given.
     std::string text(const std::string& name, const std::string& content) {
@@ -111,8 +138,8 @@
     Mirelda mirelda(quoted(a) + " " + quoted(b));
     ASSERT_TRUE(mirelda.extract());
     EXPECT_EQ((std::vector<std::string>{"A0001_2.JPG", "B0001_2.JPG"}), mirelda.outputs());
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("A0001_2.JPG")));
-    EXPECT_EQ(builder.jpeg(), fileBytes(dir.file("B0001_2.JPG")));
+    EXPECT_TRUE(holdsJpegOf("A0001_2.JPG", "A0001.QVR"));
+    EXPECT_TRUE(holdsJpegOf("B0001_2.JPG", "B0001.qvr"));
     // The file holding number 1 keeps its content: the number is skipped, not overwritten.
     EXPECT_EQ("taken", fileText(dir.file("A0001_1.JPG")));
     // When started with plain paths, mirelda starts no viewer.
@@ -163,7 +190,8 @@
         EXPECT_EQ(0u, cmd.find("\"" + host.program() + "\" \"")) << cmd;
         EXPECT_EQ(std::to_string(SW_HIDE), host.recorded(n, "show"));
     }
-    EXPECT_EQ(builder.jpeg(), fileBytes(outputs[0]));
+    EXPECT_TRUE(holdsJpegOf("A0001_1.JPG", "A0001.QVR"));
+    EXPECT_TRUE(holdsJpegOf("A0002_1.JPG", "A0002.QVR"));
 }
 
 // A ".tmp" list gives one path per line. After extraction the viewer is started once with a folder
@@ -179,6 +207,8 @@
     EXPECT_FALSE(exists(list));
     EXPECT_TRUE(exists(dir.file("other.tmp"))) << "a list inside a list is neither read nor deleted";
     EXPECT_EQ((std::vector<std::string>{"A0001_1.JPG", "A0002_1.JPG"}), mirelda.outputs());
+    EXPECT_TRUE(holdsJpegOf("A0001_1.JPG", "A0001.QVR"));
+    EXPECT_TRUE(holdsJpegOf("A0002_1.JPG", "A0002.QVR"));
     ASSERT_TRUE(tooltest::waitFor([&] { return host.calls() == 1; }));
     // The single call gets the scratch folder, the folder of the outputs, quoted as its only
     // argument.
@@ -221,8 +251,44 @@
     // The good files before and after the refused ones are still extracted, and each gets number
     // 1.
     EXPECT_EQ((std::vector<std::string>{"A0001_1.JPG", "A0002_1.JPG"}), mirelda.outputs());
+    // The refused files in between leave no trace in the second good file's output.
+    EXPECT_TRUE(holdsJpegOf("A0001_1.JPG", "A0001.QVR"));
+    EXPECT_TRUE(holdsJpegOf("A0002_1.JPG", "A0002.QVR"));
     for (const char* name : {"OFFSET_1.JPG", "LENGTH_1.JPG", "INSIDE_1.JPG", "TINY_1.JPG"})
         EXPECT_FALSE(exists(dir.file(name))) << name;
 }
 
+// A JPEG with 200000 bytes of comments comes before one of 16 x 16 pixels: the long one must not be
+// cut, and the short one must carry nothing over from it.
+TEST_F(ExtractProgram, LongAndShortJpegsEachComeOutWhole) {
+    testkit::QvrSpec longest;
+    longest.jpeg.commentBytes = 200000;
+    testkit::QvrSpec shortest;
+    shortest.jpeg.image.width = 16;
+    shortest.jpeg.image.height = 16;
+    const std::string a = raw("LONG.QVR", longest), b = raw("SHORT.QVR", shortest);
+    // Without a wide gap between the two sizes the test would show nothing.
+    ASSERT_GT(jpegs["LONG.QVR"].size(), 10 * jpegs["SHORT.QVR"].size());
+    Mirelda mirelda(quoted(a) + " " + quoted(b));
+    ASSERT_TRUE(mirelda.extract());
+    EXPECT_EQ((std::vector<std::string>{"LONG_1.JPG", "SHORT_1.JPG"}), mirelda.outputs());
+    EXPECT_TRUE(holdsJpegOf("LONG_1.JPG", "LONG.QVR"));
+    EXPECT_TRUE(holdsJpegOf("SHORT_1.JPG", "SHORT.QVR"));
+}
+
+// The JPEG ends where the header's length says: not at the end marker of the thumbnail inside it,
+// and not at the end of a raw file that has extra bytes there.
+TEST_F(ExtractProgram, ThumbnailAndTrailingBytesDoNotMoveTheJpegsEnd) {
+    testkit::QvrSpec thumb;
+    thumb.jpeg.thumbnail = testkit::ExifThumbnail::Jpeg;
+    testkit::QvrSpec trail;
+    trail.trailing = 4096;
+    const std::string a = raw("THUMB.QVR", thumb), b = raw("TRAIL.QVR", trail);
+    Mirelda mirelda(quoted(a) + " " + quoted(b));
+    ASSERT_TRUE(mirelda.extract());
+    EXPECT_EQ((std::vector<std::string>{"THUMB_1.JPG", "TRAIL_1.JPG"}), mirelda.outputs());
+    EXPECT_TRUE(holdsJpegOf("THUMB_1.JPG", "THUMB.QVR"));
+    EXPECT_TRUE(holdsJpegOf("TRAIL_1.JPG", "TRAIL.QVR"));
+}
+
 }  // namespace
